The ring tests check the two halves of the writer's next slot separately. One plants a word and starts a writer on it, the other sends blocks and looks at the word. No test ends a writer mid-ring and has a new one carry on, and the words of a block in its slot are not compared. A block could land in the wrong data area, or overwrite one not yet read, unnoticed. Please cover restarts over several laps, a restart on a full ring, and the first block after each planted word, checking what the scan program would read.

The word past slot 14's data area exists so that a writer started again goes on where the last one stopped. The test of planted words ends right after `resume_ring()`, with the expectation on `EVENT.next_slot`. The test of offered blocks compares `writer_word()` and one header. So the store and the take-up are each pinned, but the sequence that matters in use, where a block is stored, the writer ends and another starts on the same ring, does not run in one piece.

The second weakness is what the block test looks at. After `offer({4, 5})` it reads the header of slot 14 and expects 1 and 2, meaning full with two words. It does not compare the words 4 and 5 themselves. If `check_buf()` copied the data to another slot's data area but wrote a correct header, these expectations would still hold, and the scan program would read stale words.

The refused block has the same problem. The test marks slot 0 full with a header of {1, 7}, offers 6, 7, 8, and then expects the index and the writer's word to be unchanged. A `check_buf()` that copied the three words into slot 0's data area first and looked at the flag afterwards would pass, although it would have destroyed a block that nobody has read yet. The contract of `check_buf()` says that the slot is left alone, so I can expect the entire ring image to be unchanged.

All of this needs the reader's side of the protocol in the fixture. I add `take(k)`, which does what the scan program does with a slot: it reads the header, copies the words out, and then clears the header to {0, 0}. An empty slot gives an empty vector, so a block that never arrived shows up as a plain mismatch. Two small accessors, `header(k)` and `set_header(k, h)`, replace the `memcpy` calls with hand-made two-element arrays.

The other helper is `restart()`, which zeroes `EVENT` and calls `resume_ring()`. Zeroing matters because a new process begins with a zero transfer area. If the old `EVENT.next_slot` survived, a `resume_ring()` that did nothing would look correct in a restart test. With the reset, the ring itself is the only place from which the right slot can come.

I consider taking the data positions from the constants in `support/ipctool.h`, but the file already gives the writer's word as the plain number 122884. Independent numbers are better for a stored layout, because a wrong constant in the header would otherwise move the code and the test together. So I state 64 for the first data byte and 8188 for the size of a data area. These agree with 122884, since 64 + 15 × 8188 is exactly that. I do use `slot_header` and `kRingSlots` from that header, so I include it directly instead of relying on `acquire/IPC.h` to bring it in.

The main new case starts a writer before each block and runs for 33 blocks, which is two laps of 15 and three more. Take block 17: the block before it went to slot 1 and left `tagged(2)`, so the new writer must have `EVENT.next_slot` equal to 2. The words {17, 1017} must then come back from slot 2, whose data begins at byte 16440. Today no expectation covers that sequence. With the new case, a writer that starts at slot 0 again fails at the second block, and a wrong wrap fails at block 15.

I use `ASSERT_EQ` for the slot in that loop, since once the position is wrong every later block is wrong too and the output would only repeat itself. The trace carries the block number. The first pass also covers a new segment, because the zeroed image holds 0 in the word and the writer must begin at slot 0.

The second new case is a restart on a full ring. Starting at slot 6, fifteen blocks fill slots 6 to 14 and then 0 to 5, and the word comes back to `tagged(6)`. A writer started there must refuse its first block, leave the image as it was and stay at slot 6. When the reader takes slot 6, it must get the oldest block, {0, 1}, and not the refused {100, 1}. The next block, {101, 1}, then goes into slot 6 and the word becomes `tagged(7)`. This rules out a writer that searches for some other slot or moves on after a refusal.

The planted words also deserve one step more. For the word 9 without a tag, the present expectation is only that the slot is 0. With the longer loop body, the block offered next must leave `tagged(1)`, so a ring whose word no writer stored gets a valid one with the first block taken. For `tagged(14)` the same step must leave `tagged(0)`. Taking the block out again clears its header, so the next table entry finds its slot free.

For the comparison of ring images I use `EXPECT_TRUE(ring_ == before)` and not `EXPECT_EQ`. The vectors hold 131072 bytes, and a dump of their first elements says little about where they differ. For the words of a block I keep `EXPECT_EQ`, because there the values themselves are the useful message.

The expectations already in place stay, with the header of slot 14 read through the accessor but compared with the same 1 and 2. Taking slots 13 and 14 changes only their headers, so the closing scan of the bytes after the writer's word is unaffected. No production code has to change, since the new expectations follow from what `check_buf()` and `resume_ring()` promise. The blocks used here have two or three words, so the 255-word limit of `EVENT.data` is not in play.

@@ -12,10 +12,13 @@
 #include "acquire/IPC.h"
 #include "acquire/SFILA.h"
 #include "acquire/check_buf.h"
+#include "support/ipctool.h"
 
 namespace {
 
 constexpr std::size_t kWriterWordByte = 122884;  // just past slot 14's data area
+constexpr int32_t kFirstDataByte = 64;           // slot 0's data area
+constexpr int32_t kDataAreaBytes = 8188;         // from one slot's data area to the next
 
 // The writer's word for its next slot k: the tag 0x5257 in the high half, k in the low half.
 int32_t tagged(int32_t k) { return 0x5257 << 16 | k; }
@@ -45,6 +48,31 @@
   }
   void set_writer_word(int32_t v) { std::memcpy(ring_.data() + kWriterWordByte, &v, sizeof v); }
 
+  slot_header header(int32_t k) const {
+    slot_header h{};
+    std::memcpy(&h, ring_.data() + 4 * k, sizeof h);
+    return h;
+  }
+  void set_header(int32_t k, slot_header h) { std::memcpy(ring_.data() + 4 * k, &h, sizeof h); }
+
+  // Takes slot k's block as the scan program does: copies its words out, then clears the header.
+  // An empty slot gives no words.
+  std::vector<uint16_t> take(int32_t k) {
+    const slot_header h = header(k);
+    if (h.full == 0) return {};
+    std::vector<uint16_t> words(static_cast<std::size_t>(h.words));
+    std::memcpy(words.data(), ring_.data() + kFirstDataByte + kDataAreaBytes * k,
+                2 * words.size());
+    set_header(k, {0, 0});
+    return words;
+  }
+
+  // Ends the writer and starts another on the same ring, its EVENT zero as at every start.
+  void restart() {
+    EVENT = {};
+    resume_ring();
+  }
+
   // Offers a block of the given words as the board step does.
   void offer(const std::vector<uint16_t>& words) {
     std::memcpy(EVENT.data, words.data(), 2 * words.size());
@@ -61,6 +89,7 @@
 
 // A writer started on a ring takes up the slot the word names; a word that no writer stored (a
 // new segment's 0, a number without the tag, the tag with a slot outside 0 to 14) gives slot 0.
+// The next block goes into that slot and leaves a tagged word, whatever the word was before.
 TEST_F(RingResume, AWriterStartedAgainTakesUpTheSlotTheWordNames) {
   const struct {
     int32_t word;
@@ -73,6 +102,10 @@
     EVENT.next_slot = 5;
     resume_ring();
     EXPECT_EQ(EVENT.next_slot, c.slot);
+    const std::vector<uint16_t> words = {1, 2};
+    offer(words);
+    EXPECT_EQ(writer_word(), tagged((c.slot + 1) % kRingSlots));
+    EXPECT_EQ(take(c.slot), words);
   }
 }
 
@@ -88,14 +121,15 @@
   offer({4, 5});
   EXPECT_EQ(writer_word(), tagged(0));
   EXPECT_EQ(EVENT.next_slot, 0);
-  int16_t header[2] = {};
-  std::memcpy(header, ring_.data() + 4 * 14, sizeof header);
-  EXPECT_EQ(header[0], 1);
-  EXPECT_EQ(header[1], 2);
+  EXPECT_EQ(header(14).full, 1);
+  EXPECT_EQ(header(14).words, 2);
+  EXPECT_EQ(take(13), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(take(14), (std::vector<uint16_t>{4, 5}));
 
-  const int16_t full[2] = {1, 7};
-  std::memcpy(ring_.data(), full, sizeof full);  // slot 0 still holds a block
+  set_header(0, {1, 7});  // slot 0 still holds a block
+  const std::vector<unsigned char> before = ring_;
   offer({6, 7, 8});
+  EXPECT_TRUE(ring_ == before);
   EXPECT_EQ(EVENT.next_slot, 0);
   EXPECT_EQ(writer_word(), tagged(0));
 
@@ -104,4 +138,38 @@
   }
 }
 
+// With a new writer for each block, over more than two laps, the scan program reading the slots
+// in turn still gets every block, in order.
+TEST_F(RingResume, AWriterStartedAgainBeforeEachBlockKeepsTheReadersOrder) {
+  for (int32_t n = 0; n < 2 * kRingSlots + 3; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t slot = n % kRingSlots;
+    restart();
+    ASSERT_EQ(EVENT.next_slot, slot);
+    const std::vector<uint16_t> words = {static_cast<uint16_t>(n),
+                                         static_cast<uint16_t>(n + 1000)};
+    offer(words);
+    EXPECT_EQ(take(slot), words);
+  }
+}
+
+// A writer started again on a full ring loses its block and stays at its slot, the oldest one;
+// once the scan program has taken that slot, the next block goes there.
+TEST_F(RingResume, AWriterStartedAgainOnAFullRingStaysAtTheOldestSlot) {
+  EVENT.next_slot = 6;
+  for (int32_t n = 0; n < kRingSlots; ++n) offer({static_cast<uint16_t>(n), 1});
+  EXPECT_EQ(writer_word(), tagged(6));
+
+  restart();
+  const std::vector<unsigned char> before = ring_;
+  offer({100, 1});
+  EXPECT_TRUE(ring_ == before);
+  EXPECT_EQ(EVENT.next_slot, 6);
+
+  EXPECT_EQ(take(6), (std::vector<uint16_t>{0, 1}));
+  offer({101, 1});
+  EXPECT_EQ(take(6), (std::vector<uint16_t>{101, 1}));
+  EXPECT_EQ(writer_word(), tagged(7));
+}
+
 }  // namespace
